When download candidates are checked in parallel on a pool, the threads take the files in list order, whatever their size. If a very large file stands near the end, one thread starts hashing it when the small files are nearly done, and the other threads then sit idle until it finishes. Make the parallel check begin with the files that should take the most reading, so that the work spreads better over the threads and a sync waits less. Which items remain afterwards, and their order, must stay as they are now.

In the parallel check, each participating thread runs `work()`, which claims the next index with `next++` and checks the item at that index. Files are therefore started strictly in list order. That balances well when the files are similar in size, but the cost of checking an item varies widely. An item with a 20-byte digest usually means hashing the whole file, while an item without one is normally settled by comparing sizes. The claim order takes no account of this difference.

The weak case is a big file late in the list. Take two threads and three items with digests, sized 100, 100 and 200 MB, and assume that time follows the bytes read. At present each thread takes one of the 100 MB files, and then one of them takes the 200 MB file while the other finds nothing left. The check lasts as long as reading 300 MB. If the 200 MB file is claimed first, the other thread reads both smaller files in the meantime, and the check lasts as long as reading 200 MB.

Starting the longest jobs first is the usual remedy, and it fits the shared counter. `next` can remain a plain atomic counter if it walks a prepared list of positions instead of the items themselves. A priority queue under the mutex would give the same order, but it would add a lock to each claim for no gain, because all the work is known before it starts. Splitting one file between threads is not possible, since SHA-1 is computed sequentially.

I do not want to sort `items` itself. The header promises that the remaining items keep their order, and `folder_plan.cpp` passes `plan.fetch` straight in, so a reordered list would reach the caller. Sorting positions avoids that. `work()` claims a place in `order`, reads the item position `i` from it, and still writes the outcome to `valid[i]`. The flags therefore line up with the original list exactly as they do today, and each position occurs once in `order`, so no two threads write the same element.

The sort key should be the expected reading rather than the bare size. `expected_read` returns `item.size` when the digest has `sha1_size` bytes and 0 otherwise. Suppose the items have sizes 10, 300, 200 and 5000, and only the last has no digest. Today they are claimed as 0, 1, 2, 3. With the new key the costs are 10, 300, 200 and 0, so the order becomes 1, 2, 0, 3. Sorting by size alone would put the 5000-byte item first, although its check probably reads nothing.

The key is only an estimate. A missing file costs almost nothing whatever its listed size, and a text file without a digest may still be read when its length differs because of line ends. Looking at the disk beforehand would make the estimate sharper, but it would add a sequential pass over every file before the parallel part begins. A wrong estimate only affects when an item is checked, never its outcome, so I accept that.

The sort is stable, so items with equal cost, including all those without a usable digest, keep their list order among themselves. The order is built when the shared state is set up, next to `items`, `folder` and `valid`. Lists with fewer than two items go to the sequential overload before that point, so they never pay for the sort. For longer lists, sorting indices should be small next to the file access that follows.

Neither the signature nor the results change, so existing callers need no adjustment. A test should pin down what a mistake in the indirection would break: a list with mixed sizes, some items with digests and some without, and valid and invalid files interleaved so that the claim order differs from the list order. The pool overload must then leave the same items in the same order as the sequential one. The claim order itself is not observable through the public functions, and I would not write a timing test for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -153,13 +154,37 @@
     items.resize(kept);
 }
 
+// The bytes that checking an item is expected to read: the whole file when there is a usable
+// digest to compare, else none, as the size alone normally decides. Only an estimate: the file
+// may be missing, or be read for its line ends.
+std::uint64_t expected_read(const DownloadItem& item) {
+    const bool usable_digest = item.digest && item.digest->size() == sha1_size;
+    return usable_digest ? item.size : 0;
+}
+
+// The positions of the items, those with the most to read first; equal ones keep their order.
+// The items themselves stay where they are.
+std::vector<std::size_t> most_reading_first(const std::vector<DownloadItem>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return expected_read(items[a]) > expected_read(items[b]);
+    });
+    return order;
+}
+
 // Work shared by the threads of one parallel check. Helpers that start after the caller has
 // finished find nothing to do and leave at once, so the caller never waits for a helper that
-// the pool has not started (its threads may all be busy).
+// the pool has not started (its threads may all be busy). The longest checks are started first,
+// so that no thread is left alone with a large file at the end.
 struct ParallelCheck {
     const std::vector<DownloadItem>* items;
     fs::path folder;
+    // The positions in `items`, in the order in which the threads take them.
+    std::vector<std::size_t> order;
+    // By position in `items`, whatever the order of the checks.
     std::vector<char> valid;
+    // The next place in `order` to take.
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable idle;
@@ -167,7 +192,8 @@
     bool closed = false;
 
     void work() {
-        for (std::size_t i = next++; i < items->size(); i = next++) {
+        for (std::size_t place = next++; place < order.size(); place = next++) {
+            const std::size_t i = order[place];
             valid[i] = item_matches(folder, (*items)[i]);
         }
     }
@@ -223,6 +249,7 @@
     if (items.size() < 2) return keep_invalid_items(items, folder);
     auto check = std::make_shared<ParallelCheck>();
     check->items = &items;
+    check->order = most_reading_first(items);
     check->folder = folder;
     check->valid.assign(items.size(), 0);
     const std::size_t helpers =
